The wire test for the XML-RPC proxy, `CallOnTheWireAndPeerClosingWhileWaiting`, reads the peer socket once, on the first tick of a 5 ms timer, and closes it on the next tick whatever has arrived. On a slow or busy machine the request may still be on its way, so the byte comparison can fail although the proxy is correct. Make the peer hang up only after the whole request has arrived. If no whole request ever comes, the test should still end within a bounded time and say so. Keep the existing checks on the request bytes and on the error messages.

The test plays the peer with a `StepTimer` that has two fixed steps. On the first expiry it calls `peer.poll()` and moves whatever was received into `seen`. On the second expiry it calls `peer.close()`. Neither step looks at what was read, so the script assumes that the complete request is in the socket by the first expiry, about 5 ms after the timer starts.

Nothing guarantees that. The proxy's connection is established in a later pass of the event loop, which `call()` waits for, and the write itself also completes in later passes. The timer starts before `proxy.call` is even entered. If the process is descheduled for a few milliseconds at that point, the timer can already be due when the nested loop begins, and its expiry may well be served before the request is written.

Suppose nothing has arrived at the first expiry. Under the present lines `poll()` finds no data, `seen` becomes the empty string, and the second expiry closes the socket. The call still returns "Connection broken or user interrupt", so that check passes, but the comparison of `seen` with the expected POST text fails against an empty string. The failure looks as if the proxy sent nothing, when in fact the test stopped listening too early.

A partial arrival goes wrong in the same way. If the first expiry finds the head up to its empty line but not yet the `methodCall` body, `seen` holds only the head, because there is no second read. That is less likely for a short message on the loopback address, but the script should not depend on how TCP divides the bytes.

The cure is to let the peer act on what it has received and not on how many ticks have passed. The test support already has `holdsMessage`, which is true once the bytes contain a head and as many body bytes as its "content-length" declares. I put a small `Timer` subclass next to the test, `PeerClosingAfterRequest`, which polls on every expiry and asks `holdsMessage` about the accumulated bytes. Since `poll()` appends to what the socket already holds, a request that comes in pieces is put together without extra work.

Replaying the empty first expiry with the new class and its default limit of 5000 ms, the count starts at 1000. The first expiry lowers it to 999, finds no message and returns. If the request arrives before the second expiry, that expiry records it as whole, and the third closes the socket. `seen` is then taken from the peer after the call returns and contains the full request. When the request is there at the first expiry, the socket closes on the second, exactly as it does today.

I keep that gap of one expiry between seeing the request and closing on purpose. The test is about a peer that goes away while the proxy waits for an answer, and closing in the same expiry that reads the last byte might catch the proxy before it has handled the completion of its own write. The final expiry also polls before it closes, so stray bytes sent after the message in that interval end up in `seen` and break the exact comparison.

Waiting for a condition brings a new risk, because `call()` has no time limit by default. If the proxy never sent a complete message, a peer that only waited would leave the test hanging. The class therefore counts its expiries down and closes the socket when the count runs out, which is nominally after five seconds, the same default that the socket helpers use for their own waits. I considered `setCallTimeLimit` on the proxy for this, but running out of time there gives a different error and abandons the exchange, so the test would no longer exercise the plain call it is meant to cover.

Stretching the `StepTimer` interval or adding more polling steps would only make the race rarer, and it would slow down every good run. `RawSocket::waitFor` does not fit either, since it pumps the loop itself and would have to run from inside a timer callback while `call()` is already pumping. A timer that decides on each expiry keeps the nesting as it is now.

The test should pin down that the close really followed a complete request, so it checks `sawWholeRequest()` before the comparison. If the limit ran out, that line names the reason, and the byte comparison below it still shows what did arrive. The checks on the error message and on the bytes stay. The class holds a reference to `peer`, which is declared earlier in the test and so outlives it. The opening comment of the file also has to mention that the socket waits for the whole request.

@@ -3,8 +3,8 @@
  * registered under one path. The tests cover value round trips, null results and empty params.
  * Three kinds of failure each come back as an IACExecError record with a set message and code. Two
  * more tests use no service at all: one proxy has no peer and one targets a port nothing listens
- * on. A raw socket then reads the proxy's exact request bytes and closes without answering, to
- * check the error reported when the peer goes away.
+ * on. A raw socket then collects the proxy's request until it is whole and closes without
+ * answering, to check the exact request bytes and the error reported when the peer goes away.
  */
 #include "net/rpc/XMLRPCHandler.h"
 #include "net/rpc/XMLRPCProxy.h"
@@ -17,6 +17,7 @@
 #include "base/pot/PotString.h"
 #include "net/http/HTTPServer.h"
 #include "net/iacrecords/IACExecError.h"
+#include "sys/loop/Timer.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace quarn {
 namespace {
 
+using testsupport::holdsMessage;
 using testsupport::RawListener;
 using testsupport::RawSocket;
 
@@ -167,6 +169,37 @@
     testsupport::drainLoop();
 }
 
+// Plays the peer while call() waits. Every expiry polls the socket, and the expiry after the one
+// that found a whole request closes it without answering. When no whole request comes within the
+// limit the socket is closed as well, so that call() returns and the test can report it.
+class PeerClosingAfterRequest : public Timer {
+public:
+    PeerClosingAfterRequest(RawSocket& peer, int intervalMs, int limitMs = 5000)
+        : Timer(0, intervalMs * 1000L)
+        , m_peer(peer)
+        , m_expiriesLeft(limitMs / intervalMs)
+    {
+        start();
+    }
+    void Expired(long, long) override
+    {
+        m_peer.poll();
+        if (!m_sawWholeRequest && --m_expiriesLeft > 0) {
+            m_sawWholeRequest = holdsMessage(m_peer.received());
+            return;
+        }
+        m_peer.close();
+        stop();
+    }
+    // False when the limit ran out first.
+    bool sawWholeRequest() const { return m_sawWholeRequest; }
+
+private:
+    RawSocket& m_peer;
+    int m_expiriesLeft;
+    bool m_sawWholeRequest = false;
+};
+
 TEST(XMLRPCProxyTest, CallOnTheWireAndPeerClosingWhileWaiting)
 {
     RawListener listener;
@@ -176,15 +209,13 @@
 
     const std::string body = "<?xml version=\"1.0\"?><methodCall><methodName>Ping</methodName><params>"
                              "<param><value><int>1</int></value></param></params></methodCall>";
-    std::string seen;
-    // While call() waits, the timer runs these steps in order. The first reads what the proxy
-    // sent, and the second closes the socket without answering.
-    testsupport::StepTimer script(5, {[&] {
-                                          peer.poll();
-                                          seen = peer.take();
-                                      },
-                                      [&] { peer.close(); }});
+    // While call() waits, the peer reads until the whole request is there, however many expiries
+    // that takes, and only then closes the socket without answering.
+    PeerClosingAfterRequest closer(peer, 5);
     IACExecError result(proxy.call("/Svc", "Ping", PotArray::of({1})));
+    // Closing the socket keeps the bytes it received.
+    const std::string seen = peer.take();
+    EXPECT_TRUE(closer.sawWholeRequest()) << "no whole request arrived in time";
     // A peer closing during the wait gives a different message from the failed connects above.
     EXPECT_EQ(result.message(), "Connection broken or user interrupt");
     // The request is compared byte for byte. It holds the POST line with HTTP/1.0, the host with
